On a contract item, the line value is filled from the percentage of the contract's instalment only while it is zero. Correcting a percentage therefore leaves the value given by the old one, and choosing a product without a contract price wipes a value that the percentage had given. The value should follow a corrected or cleared percentage as long as it is still what the previous percentage gives, on new and stored items alike. A line left at zero by its product should take the percentage's value. Typed values and the items of Especial contracts must not be replaced by a corrected percentage.

The rule that links the percentage to the line value is `quCtrCadastroItACITVALORPERCENTUALChange`. It reads `ACVALORPARCELA` from the contract header, and it writes `ACITVALOR` only when that field is 0 and both the instalment and the percentage are above 0. This is a good rule for the first entry, because it protects a value that came from elsewhere. It has no notion of a second entry, though: once it has filled the value, its own result looks like anybody else's value.

Take a new item in a contract whose instalment is 1000. The user enters 10 in `ACITVALORPERCENTUAL`, and `ACITVALOR` goes from 0 to 100. The user then sees that the share should be 20 and corrects it. Now `ACITVALOR` is 100, the test for 0 fails, and the line shows 20 percent next to a value of 100. Nothing tells the user that the two no longer agree. With the new rule the same correction gives 200.

The order of entry causes a second mismatch. Outside the rental setting, `quCtrCadastroItPRCODIGOChange` assigns the product's contract price to `ACITVALOR` whatever that price is. With an instalment of 800 and a percentage of 15 the line holds 120, and a product priced at 0 then sets it back to 0. If the product is chosen first and the percentage entered afterwards, the line ends at 120. The same two inputs should not give different values depending on which comes first.

The simplest fix would be to drop the test for 0 and always recompute. I reject it because the test is what protects a value typed by the user and a price brought by the product. What is missing is the knowledge of which percentage, if any, the present value came from. With that, a corrected percentage can replace its predecessor's result and leave other values alone.

I keep that knowledge in a small file-local class, `OrigemDoValor`, which holds an optional percentage. The natural home would be a member of `TdmTecContrato`, but that means changing the class declaration for a detail that only this wiring needs. A file-level variable would be shared by two instances of the data module, which is wrong. So `ligarEventosItens` creates one object through `std::make_shared`, and the handlers that need it capture the pointer. It then lives as long as those handlers do.

Having noted the source is not enough by itself, because other rules can write `ACITVALOR` by code after the percentage has filled it. `aindaDerivado` therefore also compares the current value with what the noted percentage gives of the current instalment. If a product has since brought a price of 350, the value no longer matches and a new percentage leaves it alone, just as it does today.

A stored item brings no note with it, and here `Field::oldValue` helps: it returns the value as read or last posted, and null on a row being inserted. When nothing has been noted in this edit, the comparison uses the stored percentage. An item stored with 10 percent and 100, under an instalment of 1000, moves to 200 when the percentage becomes 20. An item stored with 10 percent and 150 does not match and keeps 150. On a new row the null reads as 0, which gives no derived value at all.

The comparison needs a tolerance, since the stored value may have lost digits. For 33.33 percent of 99.99 the exact result is 33.326667, and a column with two decimals would hold 33.33 or 33.32 depending on whether it rounds or cuts. I accept any difference below one cent, which covers both. The price is that a value stored within a cent of the percentage's result is treated as derived even if somebody once typed it. I find that acceptable, because such a line agrees with its percentage anyway.

Within one edit a typed value has to win even if it happens to equal the derived one. The `onSetText` wiring therefore notes a percentage of 0 after `quCtrCadastroItACITVALORSetText` has accepted the text. If the user types 100 and then enters 10 and 20 percent of 1000, the line stays at 100. The note is taken after the call on purpose: a refused text raises out of the rule, and the earlier note should then survive.

That refusal matters for another reason. `quCtrCadastroItACITVALORSetText` rejects a typed value when `ACTIPO` is "E", the contract type its message calls Especial. If a corrected percentage could rewrite the value of such an item, it would be a way around that rule. I move the test into `contratoEspecial` and use it in both places, so these items keep the present behaviour: an empty value can still be filled, but a filled one is not replaced by a new percentage.

Clearing the percentage needs a decision. If the value is still the one that the old percentage gave, it goes to 0 together with the percentage. Leaving 100 on a line whose 10 percent has been withdrawn is the same mismatch that I am removing. When the header is closed or its instalment is 0, however, nothing can be compared, so `aindaDerivado` answers false and the value stays. The same holds if the instalment itself has changed since the value was filled: the match fails, and the line keeps its value as it does now.

For the product, the wiring calls the filling step right after the product's own rule. That step does nothing unless the value is 0, so a product with a price still decides the value. It goes through `quCtrCadastroItACITVALORPERCENTUALChange`, which keeps its signature and its meaning of filling an empty value, so any direct use of that member gives the same result as before. The step is not tied to the price setting, so a rental line with a percentage and a value of 0 is also filled when its product is chosen.

The note must not outlive its row. I clear it when a new row starts and after a post, a cancel and a delete, in each case before the existing rule runs, so that an exception there cannot leave it behind. In the new-record handler the order matters as well, because that rule probably sets the percentage to 0 while it initialises the fields, and this fires the change handler. After a failed post the row stays in edit, so the note stays too. What the save itself makes of `ACITVALOR` lies outside this change and still has to be checked, but it meets a derived value in the same form as today.

Tests should fix an instalment of 1000 and check that 10 then 20 gives 200, that clearing the percentage gives 0, and that a typed 150 survives a later 30. They should also cover a stored item with a matching value and one without, an Especial item that keeps 100, and a product with no price chosen before and after the percentage, with equal results. One more case should post a derived line and then edit another stored line, to show that the first line's percentage has no effect on the second.

@@ -20,6 +20,8 @@
 #include "host/db/Database.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using host::data::Dataset;
 using host::data::DatasetState;
@@ -81,6 +83,50 @@
 
 namespace {
 
+// A stored value may have lost what lies beyond its cents.
+constexpr double kUmCentavo = 0.01;
+
+// The instalment a line's percentage is taken of; 0 when none is known.
+double parcelaDoContrato(const Dataset& contrato)
+{
+    return contrato.active() ? contrato.fieldByName("ACVALORPARCELA")->asFloat() : 0;
+}
+
+// What the percentage gives of the instalment; 0 unless both are above 0.
+double valorPercentual(double percentual, double parcela)
+{
+    return percentual > 0 && parcela > 0 ? percentual / 100 * parcela : 0;
+}
+
+// The value of a line of a contract of type Especial is not the user's to change.
+bool contratoEspecial(const Dataset& item)
+{
+    return item.fieldByName("ACTIPO")->asString().trimmed().toUpper() == "E";
+}
+
+// The percentage the value of the line being edited came from: a corrected
+// percentage replaces what the one before it gave, not a value typed or
+// brought by the product.
+class OrigemDoValor {
+public:
+    void esquecer() { percentual_.reset(); }
+    void digitado() { percentual_ = 0.0; }
+    void derivado(double percentual) { percentual_ = percentual; }
+
+    // Whether the value is still what that percentage gives. With nothing
+    // noted in this edit, the stored percentage answers (none on a new row).
+    bool aindaDerivado(const Dataset& item, double parcela) const
+    {
+        const double percentual =
+            percentual_ ? *percentual_ : item.fieldByName("ACITVALORPERCENTUAL")->oldValue().toDouble();
+        const double esperado = valorPercentual(percentual, parcela);
+        return esperado > 0 && std::abs(item.fieldByName("ACITVALOR")->asFloat() - esperado) < kUmCentavo;
+    }
+
+private:
+    std::optional<double> percentual_;
+};
+
 // A line's details are numbered over the whole table.
 int proximoDetalhe()
 {
@@ -92,25 +138,56 @@
 void TdmTecContrato::ligarEventosItens()
 {
     Dataset& item = *quCtrCadastroIt;
-    item.onNewRecord = [this](Dataset& d) { quCtrCadastroItNewRecord(d); };
+    // Noted for one row's edit: forgotten when the row is stored, cancelled
+    // or deleted, and when a new one starts.
+    auto origem = std::make_shared<OrigemDoValor>();
+    item.onNewRecord = [this, origem](Dataset& d) {
+        origem->esquecer();
+        quCtrCadastroItNewRecord(d);
+    };
     item.beforePost = [this](Dataset& d) { quCtrCadastroItBeforePost(d); };
-    item.afterPost = [this](Dataset& d) { quCtrCadastroItAfterPost(d); };
+    item.afterPost = [this, origem](Dataset& d) {
+        origem->esquecer();
+        quCtrCadastroItAfterPost(d);
+    };
     item.onPostError = [this](Dataset&) { spItem_.reset(); };
     item.beforeDelete = [this](Dataset& d) { quCtrCadastroItBeforeDelete(d); };
-    item.afterDelete = [this](Dataset& d) { quCtrCadastroItAfterDelete(d); };
+    item.afterDelete = [this, origem](Dataset& d) {
+        origem->esquecer();
+        quCtrCadastroItAfterDelete(d);
+    };
     item.onDeleteError = [this](Dataset&) { spExclusaoItem_.reset(); };
-    item.afterCancel = [this](Dataset&) {
+    item.afterCancel = [this, origem](Dataset&) {
+        origem->esquecer();
         spItem_.reset();
         fontesValorDigitado_.reset();
     };
     item.onCalcFields = [this](Dataset& d) { quCtrCadastroItCalcFields(d); };
-    item.fieldByName("PRCODIGO")->onChange = [this](Field& f) { quCtrCadastroItPRCODIGOChange(f); };
+    // A value of 0 takes what the percentage gives, and is noted as its own.
+    auto preencherPeloPercentual = [this, origem] {
+        Field& valor = *quCtrCadastroIt->fieldByName("ACITVALOR");
+        if (valor.asFloat() != 0)
+            return;
+        Field& percentual = *quCtrCadastroIt->fieldByName("ACITVALORPERCENTUAL");
+        quCtrCadastroItACITVALORPERCENTUALChange(percentual);
+        if (valor.asFloat() != 0)
+            origem->derivado(percentual.asFloat());
+    };
+    item.fieldByName("PRCODIGO")->onChange = [this, preencherPeloPercentual](Field& f) {
+        quCtrCadastroItPRCODIGOChange(f);
+        preencherPeloPercentual();
+    };
     item.fieldByName("ACCODIGO")->onChange = [this](Field& f) { quCtrCadastroItACCODIGOChange(f); };
-    item.fieldByName("ACITVALOR")->onSetText = [this](Field& f, const QString& t) {
+    item.fieldByName("ACITVALOR")->onSetText = [this, origem](Field& f, const QString& t) {
         quCtrCadastroItACITVALORSetText(f, t);
-    };
-    item.fieldByName("ACITVALORPERCENTUAL")->onChange = [this](Field& f) {
-        quCtrCadastroItACITVALORPERCENTUALChange(f);
+        origem->digitado();
+    };
+    item.fieldByName("ACITVALORPERCENTUAL")->onChange = [this, origem, preencherPeloPercentual](Field&) {
+        Dataset& linha = *quCtrCadastroIt;
+        // What the percentage before gave goes with it.
+        if (!contratoEspecial(linha) && origem->aindaDerivado(linha, parcelaDoContrato(*quCtrCadastro)))
+            linha.fieldByName("ACITVALOR")->setAsFloat(0);
+        preencherPeloPercentual();
     };
 
     // A line of an unknown product would be rented, billed and stocked as
@@ -208,7 +285,8 @@
     DefineDescricaoUnida(item, "DESCRICAO", query->field(0)->value());
     DefineDescricaoUnida(item, "DESCRICAOGRUPO", query->field(2)->value());
     DefineDescricaoUnida(item, "DESCRICAOCOLECAO", query->field(3)->value());
-    // A rental line keeps the value typed for it.
+    // A rental line keeps the value typed for it. A price of 0 leaves the
+    // value to the line's percentage, applied after this rule.
     if (parametroMaiusculo("ATOPCAOCONTRATO") != "E") {
         item.fieldByName("ACITVALOR")->setAsFloat(query->field(1)->asFloat());
         item.fieldByName("ACITVALORUNITARIO")->setAsFloat(query->field(1)->asFloat());
@@ -227,7 +305,7 @@
 
 void TdmTecContrato::quCtrCadastroItACITVALORSetText(Field& field, const QString& text)
 {
-    if (quCtrCadastroIt->fieldByName("ACTIPO")->asString().trimmed().toUpper() == "E")
+    if (contratoEspecial(*quCtrCadastroIt))
         dmGlobal->MostraErro(
             "Não é possíve alterar valor do item de um contrato tipo Especial! Pressione ESC para continuar.");
     host::data::DetachHandler regra(field.onSetText);
@@ -237,11 +315,12 @@
 
 void TdmTecContrato::quCtrCadastroItACITVALORPERCENTUALChange(Field& field)
 {
-    Dataset& item = *quCtrCadastroIt;
-    const double parcela = quCtrCadastro->active() ? quCtrCadastro->fieldByName("ACVALORPARCELA")->asFloat() : 0;
-    const double percentual = field.asFloat();
-    if (item.fieldByName("ACITVALOR")->asFloat() == 0 && parcela > 0 && percentual > 0)
-        item.fieldByName("ACITVALOR")->setAsFloat(percentual / 100 * parcela);
+    // Fills an empty value only: the handler that calls it has already
+    // emptied one that came from the percentage before.
+    Field& valor = *quCtrCadastroIt->fieldByName("ACITVALOR");
+    const double derivado = valorPercentual(field.asFloat(), parcelaDoContrato(*quCtrCadastro));
+    if (valor.asFloat() == 0 && derivado > 0)
+        valor.setAsFloat(derivado);
 }
 
 // ---- calculated fields ----
